The connection book test for deleting an entry promises that a tab opened from that entry is left alone, but it opens the tab on fixed port 503, where the test itself provides no listener. The outcome depends on the machine, and normally there is no live link for the deletion to disturb, so dropping the tab's connection would go unnoticed. The test should use a tab that is really connected, and show after both the "keep" and "delete" answers that the same tab is still on the same link. At the end the tab should still send and still be saved.

The deletion test writes three entries with ports 502, 503 and 504, opens a tab from the second one and then answers the delete confirmation twice, first with "keep" and then with "yes". At the end it checks that one session exists, that the active session is the pointer stored in `tab`, and that its title is "Два". The confirmation text itself says that open tabs are not affected, so this is the place where that promise should be proved.

The weak point is port 503. `openFromBook` appends the session, makes it active, persists it and then connects it, so the test really does attempt a connection to that port. Nothing in the test listens there. On most machines the attempt is probably refused and the tab stays without a link. On a machine where some service does use 503, the test connects to a program it knows nothing about. Either way the test never looks at the link.

This makes the final checks too easy to satisfy. Suppose deleting "e2" also closed the link of the tab opened from it. Under the present lines the session count is still 1, the active session is still `tab` and the title is still "Два", so the test passes. With a connected tab and a check of `linkStatus().state`, the same fault leaves a state other than `LinkState::connected`, and the "confirmDeleteYes" round fails.

The fixture already owns `_peer`, a loopback listener whose port is chosen by the system, so I give the second entry `_peer.port()` instead of 503. The other two entries are never opened here, so their literal ports can stay. I could instead check only that the tab reaches an error state on a closed port, but that would keep the dependence on the machine and still say nothing about a working connection. A fake transport through `setTransportFactory` is no better, because `openFromBook` creates the session and connects it in one call, which leaves no moment to install the factory.

Once `tab` is known, the test has to wait for `_peer.accept()` and then for the connected state before it opens the book. Both are needed: the peer can accept the client before the session has published its status. I use ASSERT for these two waits, because without a link the rest of the test would be checking the wrong situation. The comment on `tab` also has to change, since the pointer is now compared after each answer and not just at the end.

A connected state alone does not prove that the link was left alone. A deletion that dropped the connection and opened it again could be back at `connected` by the time of the check. The peer takes one client, so a second connection would remain pending in its listener. Checking that `_peer.hasPendingConnections()` is false after each answer therefore separates an untouched link from a replaced one. For a correct program, the one client has been accepted and the value is false in both rounds.

The timing inside the loop needs care too. At present a fixed pause of 50 ms follows the click on the answer, and the comment explains that it matters most for "keep", where the expected list is already on show. If the confirmation took longer than that to close, the pause would be used up before the answer had any effect, and the next round could find the old dialog by its object name. I first wait until no visible "confirmDelete" window is left and keep the 50 ms pause after that. The pause still has a purpose, because a wrong change has no event to wait for.

At the end I want evidence from the wire as well as from the session's own status. The tab should still hold the one quick command it got from the entry, and sending it through `sendMacro` should complete without an error text. The peer should then have received exactly "AT". I call the session directly instead of clicking the tile in the side panel, because the book window is still open over the main window and might block the click. That `sendMacro` produces the same bytes as the tile is what I expect, since the panel sends its commands through the session.

The saved workspace deserves a check as well. The loop compares the ids in the file's book with the expected list, but nothing confirms that the tab is still stored. A deletion that left the session in memory and lost it from the document would pass today. Reading the flushed document and expecting one session titled "Два" covers that case.

The comparison of the active session with `tab` becomes an ASSERT, both in the loop and at the end, because the following lines dereference `tab`. If the session had been replaced, the pointer could be dangling, and stopping there gives a clear failure. No existing expectation becomes weaker: the remaining ids, the saved ids, the session count and the title are all still compared. What has to be pinned down is a live link that survives both answers.

@@ -1,6 +1,7 @@
 // The connection book window over a real workspace: opened from the top bar and from the empty
 // state, an entry opened as a new tab that connects to a loopback peer, the current session
-// recorded, entries edited, deleted and reordered by dragging, each read back from the file.
+// recorded, entries edited, deleted under a connected tab and reordered by dragging, each read
+// back from the file.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -238,15 +239,22 @@
 }
 
 TEST_F(ConnectionBookTest, DeletingAsksAndLeavesTabsOpenedFromTheEntry) {
-  writeWorkspace(Json{{"book", Json::array({entryJson("e1", "Один", 502), entryJson("e2", "Два", 503),
+  // The second entry is the one opened below, so it points at the peer: a fixed port would make the
+  // outcome depend on what happens to listen on this machine.
+  writeWorkspace(Json{{"book", Json::array({entryJson("e1", "Один", 502), entryJson("e2", "Два", _peer.port()),
                                             entryJson("e3", "Три", 504)})}});
   start();
   // A tab opened from the second entry.
   QCoro::waitFor(sessions().openFromBook(state().book().entries()[1]));
-  // Kept to compare at the end: deleting the entry must leave this very session active, not an
-  // equal one.
+  // Kept to compare after each answer: deleting the entry must leave this very session active, not
+  // an equal one.
   SessionController* tab = state().activeSession();
   ASSERT_NE(tab, nullptr);
+  // The link has to be up before anything is deleted: a tab that never connected has no link for a
+  // deletion to break. The peer may accept before the session has published its status, so both
+  // are waited for.
+  ASSERT_TRUE(_peer.accept());
+  ASSERT_TRUE(spinUntil([&] { return tab->linkStatus().state == LinkState::connected; }));
   ConnectionBookView* view = openFromTopBar();
   ASSERT_NE(view, nullptr);
   const struct {
@@ -269,17 +277,36 @@
               QStringLiteral("«Два» исчезнет из книжки. Открытые вкладки это не затронет."));
     EXPECT_EQ(confirm->findChild<QPushButton*>(QStringLiteral("confirmDeleteKeep"))->text(), QStringLiteral("Нет"));
     QTest::mouseClick(confirm->findChild<QPushButton*>(QString::fromUtf8(c.button)), Qt::LeftButton);
+    // The confirmation has to be gone first. Otherwise the pause could be spent on its closing, and
+    // the next round could find this dialog instead of its own.
+    ASSERT_TRUE(spinUntil([&] { return !test::findTopLevel(QStringLiteral("confirmDelete")); }));
     // The pause matters most for "keep": the expected list is already on show, so the wait below
     // would pass at once, before a wrong deletion had time to happen.
     QTest::qWait(50);  // the answer arrives on the next turn of the event loop
     ASSERT_TRUE(spinUntil([&] { return shownIds(view) == c.left; }));
     EXPECT_EQ(savedIds(), c.left);
+    // Neither answer touches the tab or its link. The peer takes a single client, so a link that was
+    // dropped and opened again would show as a second one still pending there.
+    ASSERT_EQ(state().activeSession(), tab);
+    EXPECT_EQ(tab->linkStatus().state, LinkState::connected);
+    EXPECT_FALSE(_peer.hasPendingConnections());
     // The book window stays open under the confirmation.
     EXPECT_TRUE(test::findTopLevel(QStringLiteral("bookDialog")));
   }
   ASSERT_EQ(sessions().state().sessions.size(), 1u);
-  EXPECT_EQ(state().activeSession(), tab);
+  ASSERT_EQ(state().activeSession(), tab);
   EXPECT_EQ(tab->title(), "Два");
+  // The tab keeps the quick command it got from the deleted entry and can still send it. The session
+  // is asked directly, because the book window is still open over the side panel.
+  ASSERT_EQ(tab->macros().size(), 1u);
+  const std::optional<QString> error = QCoro::waitFor(tab->sendMacro(tab->macros()[0]));
+  EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+  EXPECT_TRUE(_peer.waitFor(QByteArray("AT")));
+
+  // The file keeps the tab too, although its entry is gone from the book.
+  const Json saved = flushedDocument();
+  ASSERT_EQ(saved["sessions"].size(), 1u);
+  EXPECT_EQ(saved["sessions"][0]["title"], "Два");
 }
 
 TEST_F(ConnectionBookTest, DraggingAHeldEntryReordersTheBook) {
